The main window always opens at (10, 10) with a size of 1280 x 720 logical pixels, whatever the screen offers. On a 1920 x 1080 monitor at 150 % scaling the desktop is exactly 1280 x 720 logical pixels, so the right and bottom edges start off screen. The window should open inside the part of the screen that taskbars and panels leave free, moved or made smaller as needed. It should allow for the title bar and borders where the platform reports them before the window is shown. Where today's position and size fit, they must stay.

The start-up code calls window.move(10, 10) and window.resize(1280, 720) on the HostWindow without asking any screen how much room there is. The comment above those calls shows why that fails: at 150 % the size becomes 1920 x 1080 physical pixels, placed at (15, 15). That is the full size of a very common monitor, so the offset alone pushes the window over the right and bottom edges. A taskbar, a title bar and borders make it worse.

What I need is the available geometry of the screen the window opens on, not its full geometry, because the available one leaves out taskbars and panels. I pick the screen with QGuiApplication::screenAt at the existing origin and fall back to the primary screen when no screen contains that point. This keeps the choice of monitor tied to (10, 10), as it effectively is now. If there is no screen at all, or its area is empty, I keep the present origin and size, since there is nothing to measure against.

The rule in placeWindow is to bound the size to the free area first and then clamp the position so that the outer rectangle stays inside. A window that fits at (10, 10) is left alone, and one that fits only without the offset is moved and keeps its size. Opening maximised on small screens would be shorter to write, but it changes the window state. It would also give up the normal size on screens where moving the window by a few pixels is enough.

The frame needs care, because QWidget::move positions the frame while QWidget::resize sets the client size. Before the native window exists the margins are unknown, so the first placement uses empty QMargins. After winId() and the windowHandle() check I can read frameMargins() from the window handle and place the window again with the real values. Both placements happen before window.show(), so the user does not see the window jump, and the first frame is painted at the final size.

I make the second placement only when the margins are not null. Some platforms, X11 probably among them, learn the frame size only once the window manager has mapped the window. Moving a widget that already has a native window makes Qt treat the position as that of the client area. With zero margins that could put the title bar above the intended point. Skipping the call there keeps the first placement, which Qt still treats as a frame position. The cost is that the frame may overhang slightly on such a platform.

Take the 150 % monitor with a taskbar 48 logical pixels high, so the free area is 1280 x 672 at (0, 0). Today the client size alone reaches x = 1290 and y = 730, which is 10 pixels too far right and 58 too far down. With the new code the first placement gives 1280 x 672 at (0, 0). If the frame then reports margins of 8 left, 31 top, 8 right and 8 bottom, the second gives a client size of 1264 x 633. Its outer size is exactly 1280 x 672.

On a 1920 x 1080 monitor at 100 % with the same taskbar, the free area is 1920 x 1032. The size stays 1280 x 720 and the position stays (10, 10), with or without those margins. An area that starts at y = 32 because of a top panel is different: there y becomes 32 instead of 10, so the title bar is no longer placed under the panel.

Two limits remain. The content may have a minimum size larger than a very small screen, in which case Qt probably enforces that minimum and the window still overhangs. I have to check this against the layout in HostWindow, but the top left corner stays reachable because a shrunken dimension puts that coordinate at the start of the area. On Wayland the compositor decides the position, so only the size bound has an effect there.

A test should start the program on a screen smaller than 1280 x 720 and check that the window's frame lies within availableGeometry(), provided the content's minimum size allows it. A second case on a large screen should pin (10, 10) and 1280 x 720, so that the ordinary start does not drift. A third, with a panel at the top, would cover an area whose origin is not (0, 0). That last case matters because a clamp written against zero would pass the other two.

@@ -6,10 +6,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Where the window opens and how large, on a screen with room for it. Logical
+// pixels: the toolkit scales both by the monitor's DPI (150 %: (15, 15),
+// 1920 x 1080 physical).
+constexpr QPoint kWindowOrigin(10, 10);
+constexpr QSize kWindowSize(1280, 720);
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -22,6 +33,33 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The part of the opening screen that taskbars and panels leave free; empty
+// when there is no screen.
+QRect availableStartArea() {
+    const QScreen* screen = QGuiApplication::screenAt(kWindowOrigin);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps the usual origin and size where they fit; otherwise shrinks the window
+// to the free area and moves it inside. `frame` is the title bar and borders.
+void placeWindow(QWidget& window, const QMargins& frame) {
+    const QRect area = availableStartArea();
+    if (area.isEmpty()) {
+        window.move(kWindowOrigin);
+        window.resize(kWindowSize);
+        return;
+    }
+    const QSize size = kWindowSize.boundedTo(area.size().shrunkBy(frame));
+    const QSize outer = size.grownBy(frame);
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // move() places the frame, resize() sets the size inside it.
+    window.move(std::clamp(kWindowOrigin.x(), area.x(), lastX),
+                std::clamp(kWindowOrigin.y(), area.y(), lastY));
+    window.resize(size);
 }
 
 } // namespace
@@ -51,10 +89,8 @@
     }
 
     HostWindow window(std::move(root));
-    // Logical pixels: the toolkit scales origin and size by the monitor's DPI
-    // (150 %: (15, 15), 1920 x 1080 physical).
-    window.move(10, 10);
-    window.resize(1280, 720);
+    // The frame's size is not known before the native window exists.
+    placeWindow(window, QMargins());
     // Create the native window and lay out the content before revealing it, so
     // the first frame shown is a finished one.
     window.winId();
@@ -63,6 +99,10 @@
         releasePlatformConsole();
         return EXIT_FAILURE;
     }
+    // Make room for the title bar and borders. Some platforms know them only once
+    // the window is shown; the first placement stands there.
+    const QMargins frame = window.windowHandle()->frameMargins();
+    if (!frame.isNull()) placeWindow(window, frame);
     window.ensurePolished();
     reportFirstFrame(&window, sinceStart);
     closeWindowOnQuitSignals(&window);
